The colour box and the size box of the format bar are only checked by sample. The painting test draws three of the fifteen colours, each in one state, and the caret check for the colour box looks at two entries. A wrong entry elsewhere would go unnoticed. Please cover every size entry and every colour entry: choosing it formats just the selection, marks the message as formatted, and the box shows it again at the caret. Every colour should also be painted correctly, both plain and selected. The New Message test should confirm a non-default colour before the reset.

The format bar has two boxes with fixed entries, and the format tables define them: seven sizes and fifteen colours. The painting test draws entries 3, 12 and 0, each in a single state. The face and colour test ends by expecting colour entry 3 at position 7 and entry 0 at position 12. These are good samples, but they leave most of the colour table without a check that an entry does what it stands for.

The gap is easiest to see with one value. Suppose the paint handler draws colour entry 7 wrongly. The present loop runs over `cases`, which holds only 3, 12 and 0, so entry 7 is never drawn and the test passes. With a loop up to `kFormatColourCount`, entry 7 is drawn and its centre pixel is compared with `kFormatColours[7]`, so the fault is reported together with the entry's index.

States have the same problem. Entry 12 is drawn with `ODS_SELECTED`, while entries 3 and 0 are drawn with state 0. A handler that mixed up the margin of a selected black entry would pass today. I want each entry drawn in both states, expecting `COLOR_WINDOW` in the corner when it is plain and `COLOR_HIGHLIGHT` when it is selected.

I keep the three literal cases. They state colours such as `RGB(255, 0, 0)` independently of the table, whereas the exhaustive loop takes its expectation from `kFormatColours`. If the table itself were wrong, the loop would agree with it and only the literals would object. The two kinds of check therefore complement each other, and replacing one with the other would weaken the test.

Both loops need the same `DRAWITEMSTRUCT` setup, so I move it into a local lambda, `draw`, which takes the entry and the state. It belongs inside the test because it uses the test's own bitmap and device context, and nothing else needs it. The item data still comes from the box, so the handler keeps receiving the colour that the box really holds.

For the centre pixel in the new loop I compare against `GetNearestColor` of the table colour, as the margin check already does for system colours. On a true-colour bitmap this is the colour itself, and on a lower colour depth it allows for the bitmap's limits. The three existing cases keep their exact comparison, so nothing that is checked today becomes looser.

For the sizes I add a test that chooses each entry for characters 5 to 9 of a fifteen-character text. The expected height is `kFormatSizes[i] * kTwipsPerPoint`. For entry 1, which is the default of 10 points, that gives 200 twips. Characters 4 and 10 must stay at 200 twips in every pass, which shows that the change stops exactly at the edges of the selection.

The colour test follows the same pattern, but it uses `ExpectDefaultFormat` for the neighbours at 4 and 10. It also requires `CFE_AUTOCOLOR` to be clear inside the selection. That matters most for black: text in the automatic colour can look the same as text that was explicitly made black, and only the flag tells the two apart.

The order of the loops deserves some care. The default colour is entry 0, so starting there would choose black on text that is already black, and the pass would prove very little. I go from the last entry down, so that black is applied last and has to replace the colour of entry 1. For sizes the default is entry 1, so going upwards from 0 already gives it a different size to replace.

Both tests clear `htmlFormatting` at the start of each pass and expect 1 after the choice. Without the reset, the first entry would set the flag and the remaining passes would succeed whatever they did. The format bar's contract is that choosing an entry counts as formatting, so the expectation holds for the default entries as well.

After the choice, the box already shows the chosen entry because the helper has just selected it, so reading it at once would say nothing about following the caret. Each pass therefore moves the caret to 12, where the default must be shown, and then back to 7. Only then does a matching box mean that the bar found the entry from the format of the text.

When the caret returns to 7, I compare the colour behind the shown entry and not its position. `FindColourEntry` is documented to return the first entry with a given colour, so two entries with equal colours would legitimately show the earlier one. The size comparison has the same property, because it uses the text of the selected entry. If the box had no selection, the item data lookup would give `CB_ERR`, which as a `COLORREF` has its high byte set and so equals none of the packed colours.

Reading the colour box by hand already takes a cast around `CB_GETCURSEL` in the default check and twice in the face and colour test. As the new tests need it too, I put it into a fixture helper, with a second one for the colour of that entry. The existing checks keep their expected values, 3 and 0, and only become easier to read.

The New Message test confirms the size "36" and the bold button before it resets, but it does not confirm the colour. If the colour had never taken effect, the later check for the default entry would pass without proving a reset. An assertion that the box shows the colour of entry 9 closes that hole. The other test files do not depend on this fixture, because it sits in an anonymous namespace, so no further file needs attention.

@@ -113,6 +113,18 @@
     HWND SizeBox() const { return Child(IDC_FONT_SIZE_BOX); }
     HWND ColourBox() const { return Child(IDC_COLOUR_BOX); }
 
+    // The position of the entry the colour box shows.
+    int ColourEntry() const {
+        return static_cast<int>(SendMessageA(ColourBox(), CB_GETCURSEL, 0, 0));
+    }
+
+    // The colour of that entry, which the box keeps as item data. With no entry selected this is
+    // CB_ERR, which equals none of the packed colours.
+    COLORREF ShownColour() const {
+        return static_cast<COLORREF>(SendMessageA(ColourBox(), CB_GETITEMDATA,
+                                                  static_cast<WPARAM>(ColourEntry()), 0));
+    }
+
     // EM_SETSEL takes character positions; an end of -1 selects to the end of the text, as
     // Select(0, -1) relies on.
     void Select(int start, int end) const { SendMessageA(Body(), EM_SETSEL, start, end); }
@@ -187,7 +199,7 @@
     void ExpectBarShowsDefault() const {
         EXPECT_EQ(ComboSelection(FontBox()), "Arial");
         EXPECT_EQ(ComboSelection(SizeBox()), "10");
-        EXPECT_EQ(static_cast<int>(SendMessageA(ColourBox(), CB_GETCURSEL, 0, 0)), 0);
+        EXPECT_EQ(ColourEntry(), 0);
         // The loop takes the bold, italic and underline button ids as one consecutive range.
         for (int id = IDC_BOLD_BUTTON; id <= IDC_UNDERLINE_BUTTON; ++id) {
             EXPECT_FALSE(FormatToggleOn(id)) << id;
@@ -317,6 +329,29 @@
     EXPECT_EQ(ComboSelection(SizeBox()), "24");
 }
 
+TEST_F(BodyEditor, EverySizeEntryAppliesItsPointsAndIsShownAtTheCaret) {
+    SetWindowTextA(Body(), "aaaaaBBBBBccccc");
+    // Upwards from entry 0, so the default entry 1 has another size to replace.
+    for (int i = 0; i < kFormatSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared on each pass so every entry must set the flag itself.
+        htmlFormatting = 0;
+        Select(5, 10);
+        Choose(IDC_FONT_SIZE_BOX, i);
+        EXPECT_EQ(htmlFormatting, 1);
+        EXPECT_EQ(FormatAt(4).yHeight, 200);
+        EXPECT_EQ(FormatAt(5).yHeight, kFormatSizes[i] * kTwipsPerPoint);
+        EXPECT_EQ(FormatAt(9).yHeight, kFormatSizes[i] * kTwipsPerPoint);
+        EXPECT_EQ(FormatAt(10).yHeight, 200);
+
+        // Away from the run and back, so the box must find the entry from the caret's format.
+        CaretTo(12);
+        EXPECT_EQ(ComboSelection(SizeBox()), "10");
+        CaretTo(7);
+        EXPECT_EQ(ComboSelection(SizeBox()), std::to_string(kFormatSizes[i]));
+    }
+}
+
 TEST_F(BodyEditor, FaceAndColourChangeOnlyTheSelectionAndTheBoxesFollow) {
     SetWindowTextA(Body(), "aaaaaBBBBBccccc");
     Select(5, 10);
@@ -339,10 +374,38 @@
     // The boxes show the face and colour entry at the caret: Times New Roman and entry 3 inside,
     // Arial and entry 0 at 12.
     EXPECT_EQ(ComboSelection(FontBox()), "Times New Roman");
-    EXPECT_EQ(static_cast<int>(SendMessageA(ColourBox(), CB_GETCURSEL, 0, 0)), 3);
+    EXPECT_EQ(ColourEntry(), 3);
     CaretTo(12);
     EXPECT_EQ(ComboSelection(FontBox()), "Arial");
-    EXPECT_EQ(static_cast<int>(SendMessageA(ColourBox(), CB_GETCURSEL, 0, 0)), 0);
+    EXPECT_EQ(ColourEntry(), 0);
+}
+
+TEST_F(BodyEditor, EveryColourEntryColoursTheSelectionAndIsShownAtTheCaret) {
+    SetWindowTextA(Body(), "aaaaaBBBBBccccc");
+    // From the last entry down, so the default entry 0 has another colour to replace.
+    for (int i = kFormatColourCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Cleared on each pass so every entry must set the flag itself.
+        htmlFormatting = 0;
+        Select(5, 10);
+        Choose(IDC_COLOUR_BOX, i);
+        EXPECT_EQ(htmlFormatting, 1);
+        for (int position : {5, 9}) {
+            const CHARFORMATA inside = FormatAt(position);
+            EXPECT_EQ(inside.crTextColor, kFormatColours[i]) << position;
+            // Black too is set explicitly, not left to the automatic colour.
+            EXPECT_EQ(inside.dwEffects & CFE_AUTOCOLOR, 0u) << position;
+        }
+        ExpectDefaultFormat(4);
+        ExpectDefaultFormat(10);
+
+        // Away from the run and back. The colour is compared, not the position, because the box
+        // shows the first entry that has it.
+        CaretTo(12);
+        EXPECT_EQ(ColourEntry(), kDefaultColourEntry);
+        CaretTo(7);
+        EXPECT_EQ(ShownColour(), kFormatColours[i]);
+    }
 }
 
 TEST_F(BodyEditor, BoldItalicAndUnderlineToggleTheSelectionAndTheirButtons) {
@@ -432,6 +495,8 @@
     CaretTo(4);
     ASSERT_EQ(htmlFormatting, 1);
     ASSERT_EQ(ComboSelection(SizeBox()), "36");
+    // Entry 9 was chosen above, so the reset has a colour to undo.
+    ASSERT_EQ(ShownColour(), kFormatColours[9]);
     ASSERT_TRUE(FormatToggleOn(IDC_BOLD_BUTTON));
     // A navy background, so the later EM_SETBKGNDCOLOR can show that New Message brought back
     // white.
@@ -472,25 +537,40 @@
     } cases[] = {{3, 0, RGB(255, 0, 0), COLOR_WINDOW},
                  {12, ODS_SELECTED, RGB(128, 128, 0), COLOR_HIGHLIGHT},
                  {0, 0, RGB(0, 0, 0), COLOR_WINDOW}};
-    for (const auto& c : cases) {
+    // Has `entry` painted over the whole bitmap.
+    const auto draw = [&](UINT entry, UINT state) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_COMBOBOX;
         item.CtlID = IDC_COLOUR_BOX;
-        item.itemID = c.entry;
+        item.itemID = entry;
         item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = c.state;
+        item.itemState = state;
         item.hwndItem = ColourBox();
         item.hDC = dc;
         item.rcItem = {0, 0, 40, 20};
         // The item data comes from the box, so the handler gets the same colour the box holds.
-        item.itemData =
-            static_cast<ULONG_PTR>(SendMessageA(ColourBox(), CB_GETITEMDATA, c.entry, 0));
+        item.itemData = static_cast<ULONG_PTR>(SendMessageA(ColourBox(), CB_GETITEMDATA, entry, 0));
         // The main window is the box's owner, so it gets WM_DRAWITEM for the box.
         SendMessageA(window_, WM_DRAWITEM, IDC_COLOUR_BOX, reinterpret_cast<LPARAM>(&item));
+    };
+    for (const auto& c : cases) {
+        draw(c.entry, c.state);
         EXPECT_EQ(GetPixel(dc, 20, 10), c.colour) << c.entry;
         // GetNearestColor maps the system colour to what the bitmap can hold, so the comparison
         // holds at low colour depths.
         EXPECT_EQ(GetPixel(dc, 1, 1), GetNearestColor(dc, GetSysColor(c.margin))) << c.entry;
+    }
+    // The cases above fix three colours by value; here every entry is painted plain and selected
+    // and compared with the table.
+    for (int i = 0; i < kFormatColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF colour = GetNearestColor(dc, kFormatColours[i]);
+        for (const UINT state : {0, ODS_SELECTED}) {
+            draw(static_cast<UINT>(i), state);
+            const int margin = state == ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            EXPECT_EQ(GetPixel(dc, 20, 10), colour) << state;
+            EXPECT_EQ(GetPixel(dc, 1, 1), GetNearestColor(dc, GetSysColor(margin))) << state;
+        }
     }
     // The old bitmap goes back into the DC before the new one is deleted, since a bitmap still
     // selected into a DC cannot be deleted.
